The SafeXml tests exercise only parseSafeXml and readSafeXmlFile. The calls that read just the root's start tag, parseSafeXmlStartTag and readSafeXmlStartTag, have no checks here, although they make different promises: damage after the start tag must not matter, damage before or inside it must. Please cover them: which hostile texts still give a root, a prefix cut at any byte, the depth, node and attribute limits, how many bytes are requested from a source, and which files are opened. A regression there would make a document's metadata unreadable or cause needlessly large reads. Existing checks must stay.

The vocabulary header declares two families of readers. One parses whole documents, and the other parses only the root element's start tag, which a file browser uses to list a document's metadata. The tests call parseSafeXml and readSafeXmlFile, and the opening comment names just those two. Nothing here would notice if the start-tag family began to refuse good files or accept bad ones.

The gap matters because the start-tag contract is not a smaller version of the document contract. The header says that its text is taken up to the first NUL byte or malformed UTF-8 sequence, and that a start tag which does not end before that point is refused. The document parser refuses a NUL or malformed sequence wherever it finds one. So the same bytes can rightly give opposite answers, and the existing refusals say nothing about the second answer.

The table of hostile texts is the best place to show this contrast, because it already holds the interesting inputs. I add a soundStartTag flag to Case and run both parsers on every row. A separate table would repeat most of the texts, and the two copies could drift apart. With the flag, anyone who adds a hostile text also has to decide whether the damage lies before the end of the start tag or after it.

Two rows show the difference. For "<a>&e;</a>" the present loop only expects parseSafeXml to fail with an error that begins with "XML: ". The new loop keeps both expectations and also expects the start-tag parser to succeed, because <a> has ended before the undeclared entity. For "<a x='1' x='2'/>" the repeated attribute is part of the start tag, so both parsers must refuse, and the flag is false.

The flags for malformed UTF-8 follow from where the text is cut. In the overlong name row, the bad byte comes directly after the opening bracket, so no tag remains. In the surrogate row it lies inside an attribute value, so the tag never ends. In the rows with the overlong slash, the code point past U+10FFFF and the truncated sequence, the bad bytes come after "<a>", so the root is still found. The existing NUL row also has its NUL after "<a>", so I add a row with a NUL inside an attribute, where the start tag has to be refused too.

For start-tag refusals I check only that the error is empty exactly when a root is returned. The result type documents that much. The "XML: " prefix is probably shared by both parsers, but the header does not promise it, so I leave that stricter check on the document parser, where it already stands.

The header also says that the first bytes of a file can be given, cut anywhere. A few hand-picked cuts would miss awkward positions, so I try every prefix of one text, from the empty prefix to the full text. The expected answer is a single comparison: the parse succeeds exactly when the prefix is at least as long as the part that ends with the root's start tag.

I choose that text so that the cuts fall in useful places. It begins with an XML declaration and a comment that contains a complete decoy tag, so a cut just after the decoy must not produce a root called no. The attribute n holds a three-byte character and an entity, and a two-byte character follows the start tag. A cut through the first character leaves the tag unfinished, while a cut through the second leaves it intact. Each successful prefix must give the tag name r, both attribute values and no children.

The limits need their own checks, because the existing ones count the whole tree. With maxDepth at 3, "<a><b><c><d/></c></b></a>" is refused as a document, but its start tag is only the root, so it must be accepted. The same holds for a root with four children when maxNodes is 4. The attribute limit still applies to the root itself: with maxAttributesPerElement at 2, two attributes pass and three are refused.

The overload that takes a source function lets me check how much is read without measuring time. The header promises a small block first, and the whole allowance only when the start tag has not ended in it. I use a lambda that records each requested count and hands out that many bytes from the start of a string. I do not write down the size of the small block, because the header gives no number. The test only requires it to be below the allowance.

Two texts separate the two paths. The first has a short start tag and 300,000 siblings of four bytes each, so its body alone is 1,200,000 bytes, more than the allowance of 1,048,576. It must be answered with exactly one request. The second has an attribute value of 100,000 characters, which is longer than the 64 KB default allowance and so certainly longer than any small block. Its first request must be below the allowance and its last must equal it. The value must also arrive whole, which shows that the second read replaces the first block rather than being appended to it.

Two refusals complete that test. With an allowance of 1000 bytes, the same long value cannot end in time, so the result is false and no request may exceed 1000. A source that returns false must lead to a refusal that carries a reason. Recording the requests needs std::vector, so I include its header directly.

The file overload belongs in the existing file test, which already has a folder, a missing path and /dev/zero at hand. These must be refused here as well, since the header limits this call to regular files. The file with a NUL between its tags is the most useful one: "<a v='2'>\0</a>" has 14 bytes and readSafeXmlFile refuses it, while its start tag takes the first 9 bytes. The start-tag call must therefore return 2 for v by default and also with an allowance of exactly 9, and must refuse with 8.

I keep the existing expectations as they are and place the new ones beside them, so that each difference between the two families can be read in one place. A small helper passes a string's data and size to parseSafeXmlStartTag, because that function has no std::string overload and the embedded NULs require the real length. The opening comment also has to name the start-tag functions, since its present list of what is checked would no longer be complete.

@@ -1,6 +1,8 @@
 /*
  * Checks the tree parseSafeXml builds from well-formed text, the texts it refuses, where its
- * limits cut in, and which files readSafeXmlFile will open at all. A result converts to true when
+ * limits cut in, and which files readSafeXmlFile will open at all. The same is checked for
+ * parseSafeXmlStartTag and readSafeXmlStartTag, which stop at the end of the root's start tag and
+ * so must not mind what is wrong after it. A result converts to true when
  * root holds the tree; otherwise error says why the text was refused, so the tests assert the
  * result before they follow root. Documents are built in memory except in the last test, which
  * writes them to a temporary folder that it creates and deletes.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,12 @@
         for (int i = 0; i < times; ++i)
             s += piece;
         return s;
+    }
+
+    // Passes the string's own length, so a NUL inside the text reaches the parser.
+    SafeXmlResult parseStartTagOf (const std::string& text, const SafeXmlLimits& limits = {})
+    {
+        return parseSafeXmlStartTag (text.data(), text.size(), limits);
     }
 
     // Uses the steady clock, which a change of the system time cannot move. The discarded result
@@ -54,32 +63,39 @@
 
 TEST (SafeXml, HostileTextsAreRefusedWithAReason)
 {
-    struct Case { const char* what; std::string text; };
-    // The NUL case passes its length, 3 + 1 + 4 = 8, because a string built from the bare literal
-    // would end at the NUL. The overlong cases spell a one-byte character in two bytes: \xc0\xaf
-    // carries the bits of 0x2f, a slash. \xed\xa0\x80 encodes the surrogate U+D800, and
-    // \xf4\x90\x80\x80 encodes U+110000, one past the last code point.
+    // soundStartTag says that the damage comes after the root's start tag, so that the start tag
+    // alone is still read.
+    struct Case { const char* what; std::string text; bool soundStartTag; };
+    // The NUL cases pass their lengths, 3 + 1 + 4 = 8 and 6 + 1 + 3 = 10, because a string built
+    // from the bare literal would end at the NUL. The overlong cases spell a one-byte character in
+    // two bytes: \xc0\xaf carries the bits of 0x2f, a slash. \xed\xa0\x80 encodes the surrogate
+    // U+D800, and \xf4\x90\x80\x80 encodes U+110000, one past the last code point.
     const Case cases[] = {
-        { "processing instruction inside an element", "<?xml version='1.0'?><a><?pi x?>some text</a>" },
-        { "recursive entity", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>" },
-        { "external document type", "<!DOCTYPE a SYSTEM \"/dev/zero\"><a/>" },
-        { "undeclared entity", "<a>&e;</a>" },
-        { "30,000 levels", repeat ("<e>", 30000) + repeat ("</e>", 30000) },
-        { "closing name in a comment", "<a><!-- </a> --><b></a>" },
-        { "repeated attribute", "<a x='1' x='2'/>" },
-        { "truncated", "<a><b x='1'/>" },
-        { "NUL byte", std::string ("<a>\0</a>", 8) },
-        { "overlong name", "<\xc1\x8f/></Ro?" },
-        { "overlong slash in text", "<a>\xc0\xaf</a>" },
-        { "surrogate in an attribute", "<a x='\xed\xa0\x80'/>" },
-        { "past U+10FFFF", "<a>\xf4\x90\x80\x80</a>" },
-        { "truncated sequence", "<a>\xe2\x82</a>" },
+        { "processing instruction inside an element", "<?xml version='1.0'?><a><?pi x?>some text</a>", true },
+        { "recursive entity", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", false },
+        { "external document type", "<!DOCTYPE a SYSTEM \"/dev/zero\"><a/>", false },
+        { "undeclared entity", "<a>&e;</a>", true },
+        { "30,000 levels", repeat ("<e>", 30000) + repeat ("</e>", 30000), true },
+        { "closing name in a comment", "<a><!-- </a> --><b></a>", true },
+        { "repeated attribute", "<a x='1' x='2'/>", false },
+        { "truncated", "<a><b x='1'/>", true },
+        { "NUL byte", std::string ("<a>\0</a>", 8), true },
+        { "NUL byte in an attribute", std::string ("<a x='\0'/>", 10), false },
+        { "overlong name", "<\xc1\x8f/></Ro?", false },
+        { "overlong slash in text", "<a>\xc0\xaf</a>", true },
+        { "surrogate in an attribute", "<a x='\xed\xa0\x80'/>", false },
+        { "past U+10FFFF", "<a>\xf4\x90\x80\x80</a>", true },
+        { "truncated sequence", "<a>\xe2\x82</a>", true },
     };
     for (const auto& c : cases)
     {
         const auto result = parseSafeXml (c.text);
         EXPECT_FALSE (result) << c.what;
         EXPECT_TRUE (result.error.startsWith ("XML: ")) << c.what;
+
+        const auto startTag = parseStartTagOf (c.text);
+        EXPECT_EQ ((bool) startTag, c.soundStartTag) << c.what;
+        EXPECT_EQ (startTag.error.isEmpty(), c.soundStartTag) << c.what;
     }
 }
 
@@ -128,6 +144,11 @@
     EXPECT_FALSE (parseSafeXml ("<a><b/>t<c/><d/></a>", small));   // text counts as a node
     EXPECT_TRUE (parseSafeXml ("<a x='1' y='2'/>", small));
     EXPECT_FALSE (parseSafeXml ("<a x='1' y='2' z='3'/>", small));
+    // For the start tag alone, the levels and nodes after it do not count, but the root's own
+    // attributes do.
+    EXPECT_TRUE (parseStartTagOf ("<a><b><c><d/></c></b></a>", small));
+    EXPECT_TRUE (parseStartTagOf ("<a x='1' y='2'><b/><c/><d/><e/></a>", small));
+    EXPECT_FALSE (parseStartTagOf ("<a x='1' y='2' z='3'/>", small));
     // 3 + 100 + 4 = 107 bytes, over the limit of 100 although the tree itself would be tiny.
     EXPECT_FALSE (parseSafeXml ("<a>" + std::string (100, ' ') + "</a>", small));
 }
@@ -155,6 +176,72 @@
     EXPECT_LT (secondsToParse (attributes), vgk::test::hangSeconds);
 }
 
+TEST (SafeXml, StartTagIsFoundInEveryPrefixThatHoldsIt)
+{
+    // The comment holds a complete tag, which must not be taken for the root. The cuts also fall
+    // inside the three-byte character of n, and inside the two-byte one after the start tag.
+    const std::string startTag = "<?xml version='1.0'?><!-- <no a='0'> --><r a='1' n='\xe4\xb8\xad &gt;'>";
+    const std::string text = startTag + "t\xc3\xa9<x/></r>";
+    for (std::size_t size = 0; size <= text.size(); ++size)
+    {
+        const auto result = parseStartTagOf (text.substr (0, size));
+        ASSERT_EQ ((bool) result, size >= startTag.size()) << size;
+        if (! result)
+        {
+            EXPECT_TRUE (result.error.isNotEmpty()) << size;
+            continue;
+        }
+        EXPECT_EQ (result.root->getTagName(), "r") << size;
+        EXPECT_EQ (result.root->getIntAttribute ("a"), 1) << size;
+        EXPECT_EQ (result.root->getStringAttribute ("n"), juce::String::fromUTF8 ("\xe4\xb8\xad >")) << size;
+        EXPECT_EQ (result.root->getNumChildElements(), 0) << size;
+    }
+}
+
+TEST (SafeXml, StartTagReadsTheWholeAllowanceOnlyWhenItHasTo)
+{
+    // Stands for a file: hands out the first bytes of text and notes how many were asked for.
+    std::string text;
+    std::vector<std::size_t> requests;
+    const auto source = [&] (std::size_t count, std::string& bytes)
+    {
+        requests.push_back (count);
+        bytes = text.substr (0, count);
+        return true;
+    };
+    constexpr std::size_t allowance = 1024 * 1024;
+
+    // The text is longer than the allowance, but its start tag ends in the first small block.
+    text = "<r a='1'>" + repeat ("<x/>", 300000) + "</r>";
+    const auto shortTag = readSafeXmlStartTag (source, allowance);
+    ASSERT_TRUE (shortTag) << shortTag.error;
+    EXPECT_EQ (shortTag.root->getIntAttribute ("a"), 1);
+    EXPECT_EQ (shortTag.root->getNumChildElements(), 0);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_LT (requests.front(), allowance);
+
+    // A value longer than any small block: the second read starts again from the first byte, so
+    // the value must arrive whole.
+    requests.clear();
+    text = "<r a='" + std::string (100000, 'x') + "'><x/></r>";
+    const auto longTag = readSafeXmlStartTag (source, allowance);
+    ASSERT_TRUE (longTag) << longTag.error;
+    EXPECT_EQ (longTag.root->getStringAttribute ("a").length(), 100000);
+    ASSERT_FALSE (requests.empty());
+    EXPECT_LT (requests.front(), allowance);
+    EXPECT_EQ (requests.back(), allowance);
+
+    // This allowance ends inside the value, and must not be exceeded to find the end.
+    requests.clear();
+    EXPECT_FALSE (readSafeXmlStartTag (source, 1000));
+    for (const auto count : requests)
+        EXPECT_LE (count, (std::size_t) 1000);
+
+    const auto unreadable = readSafeXmlStartTag ([] (std::size_t, std::string&) { return false; }, allowance);
+    EXPECT_FALSE (unreadable);
+    EXPECT_TRUE (unreadable.error.isNotEmpty());
+}
+
 TEST (SafeXml, FilesAreReadBoundedAndOnlyWhenRegular)
 {
     // createTempFile only picks an unused name and creates nothing, so a folder can be made under
@@ -176,6 +263,10 @@
     // Reading this device would never reach an end, so it has to be refused for what it is, not
     // after its content has been read.
     EXPECT_FALSE (readSafeXmlFile (juce::File ("/dev/zero")));
+    // Reading only the start tag opens no more than that.
+    EXPECT_FALSE (readSafeXmlStartTag (folder));
+    EXPECT_FALSE (readSafeXmlStartTag (folder.getChildFile ("missing.xml")));
+    EXPECT_FALSE (readSafeXmlStartTag (juce::File ("/dev/zero")));
 
     // A file ending in a C string's terminator is read; a NUL inside the text is refused.
     const auto terminated = folder.getChildFile ("terminated.xml");
@@ -188,5 +279,12 @@
     // 9 + 1 + 4 = 14 bytes, this time with the NUL between the tags, where it is not a terminator.
     ASSERT_TRUE (terminated.replaceWithData ("<a v='2'>\0</a>", 14));
     EXPECT_FALSE (readSafeXmlFile (terminated));
+    // The start tag is the first 9 of those bytes and ends before the NUL, so it is still read,
+    // even when exactly 9 bytes are allowed.
+    const auto startTag = readSafeXmlStartTag (terminated);
+    ASSERT_TRUE (startTag) << startTag.error;
+    EXPECT_EQ (startTag.root->getIntAttribute ("v"), 2);
+    EXPECT_TRUE (readSafeXmlStartTag (terminated, 9));
+    EXPECT_FALSE (readSafeXmlStartTag (terminated, 8));
     folder.deleteRecursively();
 }
